`tarvik-cli` should say up front when the layout file for a named meter file is missing, but two cases get past its checks. `diff` starts even when no data folder was found, although it opens meter files just as `show` does. A data folder that lacks the layout file for a `.qxm` input is also accepted, because a folder is recognised by `vars20.dat` alone. Both cases should end with the bad-input status before the command starts, naming the meter file and the missing layout file. For `diff`, this applies to both files it is given.

`Prepare` decides whether a command needs the data files with a chain of name comparisons: `show`, `set`, `convert`, `sheet`, `read` and `send`. The comment above the chain says it covers the commands that read meter files or run command lists. `diff` compares the configuration of a meter file with another file or with a meter, so it belongs there, but it is absent. For `diff`, `needsData` is therefore false, and an empty `m_cli.dataDir` does not stop it at this check.

The second hole comes from how a data folder is recognised. `DataFolder` accepts a folder when it holds `vars20.dat`, which is the Kelvane layout file, while a Quixal file needs `varsQX.dat`. The check in `Prepare` only asks whether `m_cli.dataDir` is empty, so a folder without `varsQX.dat` passes it. `Run` then enters the folder and goes straight to `Dispatch`. The missing file probably surfaces only when the command opens its input, and for a command that also talks to a meter I would rather not depend on which of the two happens first.

Take `diff a.mtr b.qxm` with no data folder anywhere. Under the present lines `needsData` is false and the refusal branch is skipped. With `diff` counted among the commands that need the data files, the branch is entered, `file` is `a.mtr` and `layout` is `vars20.dat`, so the existing wording fits without change. Now take `show a.qxm` with `/opt/data` as the data folder, holding `vars20.dat` but not `varsQX.dat`. Today `m_cli.dataDir` is not empty, so the command is dispatched. Afterwards the run ends with `kBadInput` and the message "a.qxm: cannot run without the layout file varsQX.dat, and the data folder /opt/data does not hold it."

I could put the second check into `Prepare` beside the first, but finding the layout name means making a series model through `SeriesModels::OfPath`. At that point the program is still in the start folder, and I cannot rule out that making a model touches the data files by bare name. Today `Prepare` makes one only when there is no data folder at all. If I check in `Run` right after `QDir::setCurrent`, the model is made in the folder where the commands themselves work. The bare-name existence test then asks about the same path the program opens later. It also notices a `setCurrent` that failed, because its result is ignored today.

Making `DataFolder` demand both layout files would be the wrong cure. A folder with only `vars20.dat` is enough for someone who works with `.mtr` files, and that person should not be turned away. The question depends on the files named on the command line, so it belongs where the arguments are known.

Both places need the same list of commands, so I move it into a small file-local function, `NeedsDataFiles`. A second one, `MeterFiles`, says which plain arguments are meter files. For `diff` that is all of them, so `diff a.mtr b.qxm` is also checked for the layout of its second file. For the other commands it is the first argument only, because what follows the file in `set` is probably a field and its value, and treating that as a path would be wrong. `report` and `history` take a serial number rather than a file, so the check in `Run` must ask `NeedsDataFiles` first.

A command with no plain argument, such as a usual `read`, yields an empty list, and the loop does nothing. That is right, since no series is known from a file name yet, and an accepted folder holds `vars20.dat` anyway. The new refusal returns before `Dispatch`, so the command has written nothing and there are no records to deliver. It also skips `Finish`, as nothing has gone to standard output.

Tests should pin `diff` without a data folder to `kBadInput` and the existing message. They should also cover a folder holding only `vars20.dat`: `show a.qxm` is refused naming `varsQX.dat`, `diff a.mtr b.qxm` is refused naming `b.qxm`, and `show a.mtr` still reaches its command. A complete folder should let all of these through to the command.

@@ -3,7 +3,8 @@
  * overview, version and man-page requests, finds the command in the help table and parses its
  * options. Prepare then checks every option value, the data folder and any output file before
  * anything is opened, and OutputRefusal decides whether an output may be written. After the port
- * is resolved and the program has moved into the data folder, Dispatch hands the command to its
+ * is resolved and the program has moved into the data folder, the layout files of the meter files
+ * named are looked for there. Dispatch then hands the command to its
  * family, with meter and Modbus commands going through RunDialogue. Finish turns a failed standard
  * output into a failure code.
  */
@@ -38,6 +39,24 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// Whether a command reads meter files or runs command lists, and so needs the data files.
+bool NeedsDataFiles(const QString &name)
+{
+    return name == QLatin1String("show") || name == QLatin1String("set")
+        || name == QLatin1String("convert") || name == QLatin1String("sheet")
+        || name == QLatin1String("read") || name == QLatin1String("send")
+        || name == QLatin1String("diff");
+}
+
+// The meter files among the plain arguments of a command that needs the data files: all of
+// diff's, the first one of any other (what follows the file in set is no file).
+QStringList MeterFiles(const QString &name, const QStringList &plain)
+{
+    return name == QLatin1String("diff") ? plain : plain.mid(0, 1);
+}
+} // namespace
+
 CliProgram::CliProgram() = default;
 CliProgram::~CliProgram() = default;
 
@@ -120,6 +139,21 @@
     // folder as current.
     if (!m_cli.dataDir.isEmpty() && m_cli.dataDir != m_cli.startDir)
         QDir::setCurrent(m_cli.dataDir);
+    // A data folder is known by the Kelvane layouts alone, so the layout file of each meter file
+    // named is looked for as well, by bare name as the program opens it.
+    const QString name = QLatin1String(command->name);
+    if (NeedsDataFiles(name)) {
+        const QStringList files = MeterFiles(name, m_cli.args.Plain());
+        for (const QString &file : files) {
+            const QString layout = SeriesModels::OfPath(file)->LayoutFile();
+            if (QFileInfo::exists(layout))
+                continue;
+            CliContext::Err(QStringLiteral("%1: cannot run without the layout file %2, and the "
+                                           "data folder %3 does not hold it.")
+                                .arg(file, layout, m_cli.dataDir));
+            return kBadInput;
+        }
+    }
     const int code = Dispatch(*command);
     // Records are delivered after every dispatched command, whatever its code.
     CliRecords(m_cli).DeliverIfAppended();
@@ -237,14 +271,11 @@
     if (QString why; !CliRecords::CheckDb(m_cli, &why))
         return refuse(why);
     const QString name = QLatin1String(command.name);
-    // The commands that read meter files or run command lists need the data files.
-    const bool needsData = name == QLatin1String("show") || name == QLatin1String("set")
-        || name == QLatin1String("convert") || name == QLatin1String("sheet")
-        || name == QLatin1String("read") || name == QLatin1String("send");
-    // Without a data folder, the message names the layout file the input's series needs, or the
-    // marker file when no file was given, followed by every place searched. For example: "a.qxm:
-    // cannot run without the layout file …".
-    if (needsData && m_cli.dataDir.isEmpty()) {
+    // Without a data folder, the message names the layout file the (first) input's series needs,
+    // or the marker file when no file was given, followed by every place searched. For example:
+    // "a.qxm: cannot run without the layout file …". Whether a folder that was found holds the
+    // layout files is checked by Run once the program is in it.
+    if (NeedsDataFiles(name) && m_cli.dataDir.isEmpty()) {
         const QString file = m_cli.args.Plain().value(0);
         const QString layout = file.isEmpty() ? QString::fromLatin1(DataFolder::kMarkerFile)
                                               : SeriesModels::OfPath(file)->LayoutFile();
